Dispatch is on the engine's hot path, with events such as enterFrame and touchMove going through it, so it invites shortcuts. The tests would not notice several shortcuts that break it. They do not cover an owner destroyed by an earlier handler of the same event, an owner kept alive only through handlerOwners, a dispatch started inside a handler, a handler for an Event subclass, stopPropagation, or an event passed on to a second dispatcher. Please pin down these behaviours as the headers document them, so that dispatch can be made faster safely. The engine itself must not change.

The code worth making fast here is EventDispatcher::dispatch, not anything in the tests. Names such as enterFrame and touchMove are among the engine's own events, so dispatch probably runs many times per second while a page is open. A test file has no hot path worth tuning. What it can do for performance is make a faster dispatch safe to write, by failing when a shortcut changes behaviour.

The obvious shortcuts share one idea: decide something once, before the first handler runs, and reuse the answer. Owners could be locked in one pass, the list of handlers could be copied into a buffer that the dispatcher keeps, or the loop could end early once an event is stopped. Each of these looks harmless when handlers only write to a log. Each goes wrong when a handler changes something that a later handler depends on.

The destroyed-owner test that ends with the hasListener check shows the gap well. It expects an empty log and no remaining listener, and it has one dispatch, for an event whose listener is already gone. A dispatch that locks the owners at the start would find nothing to lock and would pass. The harder moment is an owner that is alive when the dispatch starts and dead when its turn comes.

So I want a keyed handler named "first" that resets the shared_ptr to a, followed by the member handlers of a and b. Handler::operator() locks the owner just before the call and returns if the owner has gone, so the log must be "first", "b". If dispatch held all the owners for its whole duration, the reset would not destroy a, and the log would be "first", "a", "b". The present check on an empty log cannot tell these two apart.

The listener b has a purpose in that case. Without it, a loop that stopped altogether at the first dead owner would produce the same log as one that skips only the dead handler. With b registered last, the test requires both that a is skipped and that the loop carries on. The owner is destroyed by a handler that is not itself owned by a, so no object is destroyed while its own member function is running.

The opposite side of lifetime is handlerOwners, which exists so that a timer or a playing sound can keep the owners of its handlers alive. I take the owners, reset a, and expect the first event to log "a". After the owners are cleared, a second event must leave the log at that single entry. This catches a dispatcher that remembers liveness from an earlier event, since the same registration is live for one event and dead for the next.

I check that behaviour through the log and not through the size of the returned vector. The header promises the owners of every live handler but does not say whether an owner with two handlers appears twice. A test that counted entries would fix a detail that nobody has promised, and it could stand in the way of a cheaper implementation.

A nested dispatch is the case most likely to break a reused buffer. If the dispatcher kept one working list as a member, an inner dispatch of the same type would overwrite the list that the outer one is still walking. In the new case "first" sends an inner "ping" once, guarded by a flag so that the recursion ends. The handler "second" removes "third" each time it runs, and the repeated removal is harmless because removing an unregistered handler does nothing.

Following the values through, the outer event logs "first", the inner event logs "first" and then "second", and the outer event resumes with "second". The expected log is therefore "first", "first", "second", "second". The string "third" must not appear, although "third" is registered when both dispatches start and is removed during the inner one. The Slot type with its removed flag is held by shared_ptr, which probably is how the outer loop learns of the removal, but the test relies only on the documented rule.

I leave out one related question, namely whether a handler added during the outer event runs for the inner one. The header says that such a handler first runs for the next event, and an inner event could be read either way. Pinning one reading would turn an ambiguity into a rule, so the nested case only removes.

Handlers for an Event subclass need their own case, because there the decision depends on the event and not on the registration. Handler::member uses dynamic_cast on each call and ignores an event of the wrong class. Listener offers onEvent and onOther, which both take a plain Event&, so I give it onAmount, which takes a small AmountEvent carrying an int. The type text is "ping" for every event sent, so the text cannot be what separates them.

That case sends an AmountEvent with 1, a plain Event, and an AmountEvent with 3, and expects "a-1", "a-3". The order matters. A dispatcher that cached a successful cast would misuse the plain event in the middle, and one that cached a failed cast, or dropped the handler after it, would lose "a-3". With only one event of each class, one of those two mistakes would go unnoticed.

Stopping propagation is a tempting place for an early exit from the loop. The comment on stopPropagation says that it takes effect between objects and that the remaining handlers of the current object still run. So a handler that stops the event comes before the one of a, and the log must still contain "a". I also check propagationStopped afterwards, because bubbling reads that flag, and a dispatch that cleared it would break the next step.

The closing test reads target and currentTarget after a single dispatcher has handled the event, so both are &d. Setting the target unconditionally would pass that check. Sending the same event on to a second dispatcher separates the two: target must remain &d while currentTarget becomes &outer. A handler on outer also records currentTarget while it runs, since setting it only after the loop would satisfy a check made afterwards. Everything here follows from the headers, so these cases should pass on the engine as it is, and a failure would point to a real difference from what they document.

@@ -3,7 +3,9 @@
  * handlers to a dispatcher, sends one or more events through dispatch, and compares a shared log
  * of strings with the expected run order. The recurring rule is identity: a handler is known by
  * its owner plus its member function or key, and that decides whether an add is a duplicate and
- * which registration a removal finds.
+ * which registration a removal finds. Dispatch is also a hot path, so some cases guard against
+ * shortcuts there: whether a registered handler still runs is settled when its turn comes, not
+ * when the dispatch starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// A "ping" with data of its own, for handlers that take the subclass instead of Event.
+struct AmountEvent : Event {
+    explicit AmountEvent(int a) : Event("ping"), amount(a) {}
+    int amount;
+};
 
 // The log is borrowed, so it has to outlive the listener; the tests declare it first. Instances
 // are held by shared_ptr, while the dispatcher is handed only the raw pointer.
@@ -26,6 +34,7 @@
     std::string name;
     void onEvent(Event&) { log->push_back(name); }
     void onOther(Event&) { log->push_back(name + "-other"); }
+    void onAmount(AmountEvent& e) { log->push_back(name + "-" + std::to_string(e.amount)); }
 };
 
 }  // namespace
@@ -99,6 +108,42 @@
     d.dispatch(e);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(d.hasListener("ping"));
+}
+
+TEST(EventDispatch, AnOwnerDestroyedDuringDispatchIsSkippedForTheSameEvent) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Listener>(&log, "a");
+    auto b = std::make_shared<Listener>(&log, "b");
+    EventDispatcher d;
+    int owner = 0;
+    // Both listeners are alive when the dispatch starts, so a dispatch that locked the owners once
+    // up front would still run a.
+    d.addListener("ping", Handler::keyed(&owner, "first", [&](Event&) {
+        log.push_back("first");
+        a.reset();
+    }));
+    d.addListener("ping", a.get(), &Listener::onEvent);
+    d.addListener("ping", b.get(), &Listener::onEvent);
+    Event e("ping");
+    d.dispatch(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
+}
+
+TEST(EventDispatch, HeldHandlerOwnersKeepTheirHandlersRunning) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Listener>(&log, "a");
+    EventDispatcher d;
+    d.addListener("ping", a.get(), &Listener::onEvent);
+    auto owners = d.handlerOwners();
+    a.reset();
+    Event e1("ping");
+    d.dispatch(e1);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // Now the listener is gone, and having run for the last event does not help it.
+    owners.clear();
+    Event e2("ping");
+    d.dispatch(e2);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(EventDispatch, AHandlerIsIdentifiedByItsOwnerAndItsFunctionOrKey) {
@@ -170,6 +215,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third", "second"}));
 }
 
+TEST(EventDispatch, ADispatchInsideAHandlerLeavesTheOuterOneIntact) {
+    std::vector<std::string> log;
+    EventDispatcher d;
+    int owner = 0;
+    bool nested = false;
+    d.addListener("ping", Handler::keyed(&owner, "first", [&](Event&) {
+        log.push_back("first");
+        // Only the outer event sends another one, or this would never end.
+        if (nested) return;
+        nested = true;
+        Event inner("ping");
+        d.dispatch(inner);
+    }));
+    d.addListener("ping", Handler::keyed(&owner, "second", [&](Event&) {
+        log.push_back("second");
+        // The inner event gets here first, so the outer dispatch has to notice this removal too.
+        d.removeListener("ping", Handler::keyed(&owner, "third", nullptr));
+    }));
+    d.addListener("ping", Handler::keyed(&owner, "third", [&](Event&) { log.push_back("third"); }));
+    Event e("ping");
+    d.dispatch(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+TEST(EventDispatch, AHandlerForAnEventSubclassIgnoresAPlainEvent) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Listener>(&log, "a");
+    EventDispatcher d;
+    d.addListener("ping", a.get(), &Listener::onAmount);
+    // The type text is the same each time, so the class of each event has to decide.
+    AmountEvent e1(1);
+    d.dispatch(e1);
+    Event e2("ping");
+    d.dispatch(e2);
+    AmountEvent e3(3);
+    d.dispatch(e3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-1", "a-3"}));
+}
+
+TEST(EventDispatch, StoppingPropagationStillRunsTheRemainingHandlers) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Listener>(&log, "a");
+    EventDispatcher d;
+    int owner = 0;
+    d.addListener("ping", Handler::keyed(&owner, "stop", [](Event& e) { e.stopPropagation(); }));
+    d.addListener("ping", a.get(), &Listener::onEvent);
+    Event e("ping");
+    d.dispatch(e);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(e.propagationStopped());
+}
+
 TEST(EventDispatch, OnlyHandlersOfTheEventsTypeRun) {
     std::vector<std::string> log;
     auto a = std::make_shared<Listener>(&log, "a");
@@ -183,4 +280,13 @@
     // display tree involved, both are the dispatcher itself.
     EXPECT_EQ(e.target(), &d);
     EXPECT_EQ(e.currentTarget(), &d);
-}
+    // Sent on to a second dispatcher, the event keeps its target; only the current one changes,
+    // and it has done so by the time a handler runs.
+    EventDispatcher outer;
+    EventDispatcher* seen = nullptr;
+    outer.addListener("pong", Handler::keyed(&outer, "seen", [&](Event& ev) { seen = ev.currentTarget(); }));
+    outer.dispatch(e);
+    EXPECT_EQ(seen, &outer);
+    EXPECT_EQ(e.target(), &d);
+    EXPECT_EQ(e.currentTarget(), &outer);
+}
